Show step-rule violations on the bartack pages while the user types

Both bartack pages refuse a value that breaks a step rule: an even count for 24 or 34, and on the larger page also an odd count for 38 or a pitch for 22 or 32 that is off the 0.05 grid. Nothing on the field shows this while the number is being typed, so the user learns of it only when the value is refused. Show the number in a warning colour as long as it breaks its field's rule, and return to the normal colour once it fits. Which values are accepted must not change.

Both pages state their step rules in CheckStepRules and nowhere else. The larger page requires m_22 and m_32 to lie on the 0.05 grid, m_24 and m_34 to be odd and m_38 to be even. The smaller page requires only that m_24 and m_34 are odd. Each function returns a single bool for all its members together, so its result cannot say which field is at fault.

The user sees the consequence late. The base page runs its check when a field loses the focus, and a refused value is replaced by the previous one with a beep. The fields for 24, 34 and 38 do carry the kStep2 text in their tips, but a step of 2 does not say whether the count has to be odd or even, and a tip has to be hovered over to be read. The useful moment for a hint is while the wrong number is still in the field.

I want each field that has a step rule to judge its own text whenever that text changes. QLineEdit emits textChanged both for typing and for text set by code, so one connection per field covers the user's input as well as values the page writes. The connection uses the field itself as its context object, so it ends when the field is destroyed. This needs no new class member, and the feature stays inside this source file.

Doing the colouring inside CheckStepRules would be the obvious alternative, but it runs too late and only knows the combined answer. A message box on refusal would name the rule, but it would interrupt the user and still arrive after the typing. Blocking the keys is worse: someone who wants 21 has to pass through 2, which is even, so a key filter would make a valid count impossible to type from left to right.

The parity tests should not exist twice with a chance to drift apart. I move them into CountIsOdd and CountIsEven, and both CheckStepRules functions and the colouring use these. The bodies are the same remainder comparisons as before, so the pages accept and refuse exactly the values they do today. The pitches already have a shared test in PatternValueIsMultipleOf005, which the colouring calls as well.

Take field 249 on either page, which holds count 24. If the user types 8, the present code shows an ordinary 8, and CheckStepRules fails later because 8 % 2 is 0. With the new code the 8 turns dark red at once, and CheckStepRules still fails in the same way. If the user replaces it with 9, the colour returns to normal, and 9 passes the rule both before and after the change.

For pitch 22 in field 230, typing 0.35 goes through 0, 0.3 and 0.35, all of which are on the grid, so the text never changes colour. Typing 0.33 turns red at the last digit, because 33 hundredths is not a multiple of five. Today that number looks no different from 0.35 until it is refused. A count can flash red on its way to a valid one, as 21 does at its first digit, and I accept that because the colour describes the number as it stands.

An empty field reads as 0, which breaks the odd rule, but there is no text to colour and the next digit is judged afresh. The colouring reads the count as an int and looks only at the step rule. A count such as 301 is odd and therefore stays in the normal colour even if it lies outside the field's range; the range check remains a separate matter.

The palette needs some care. I start from a default QPalette each time and set only the Text role, so every other colour keeps coming from the parent or the application, and applying the untouched palette removes the warning. The red goes into the Active and Inactive groups only. Field 236 is probably disabled for some rear tack shapes, and in that state it should look disabled and not wrong. One point still has to be checked: if the base page blocks signals while it writes its fields, a restored value would keep the old colour, though that is probably not the case.

A test should write 8 and then 9 into field 249 on each page and compare the Text colour after each step, and do the same with 0.33 and 0.35 in field 230 of the larger page. Field 236 needs the opposite pair, with 3 marked and 4 normal, because its rule is even where the other two counts are odd. It is also worth asserting that the Disabled text colour of 236 stays the same while 3 is in the field. Existing checks of which values the pages accept should pass as they are.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 bool KindIn(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The parity rules of the stitch counts, for CheckStepRules and for the colour of the edits.
+bool CountIsOdd(int count)
+{
+    return count % 2 == 1;
+}
+
+bool CountIsEven(int count)
+{
+    return count % 2 == 0;
+}
+
+// Writes the edit's text in dark red while its number breaks the step rule. The default palette
+// sets no colour of its own, so it gives the edit its normal colours back. The disabled colours
+// stay as they are, since a disabled edit asks for no correction.
+void ShowStepRule(CToolTipEdit& edit, bool kept)
+{
+    QPalette palette;
+    if (!kept) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+        }
+    }
+    edit.setPalette(palette);
+}
+
+// Both follow every change of the text, typed or written by the page.
+void WatchPitch(CToolTipEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        double pitch = 0.0;
+        edit->GetValueDouble(&pitch);
+        ShowStepRule(*edit, PatternValueIsMultipleOf005(pitch));
+    });
+}
+
+void WatchCount(CToolTipEdit* edit, bool (*rule)(int))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] {
+        int count = 0;
+        edit->GetValueInt(&count);
+        ShowStepRule(*edit, rule(count));
+    });
 }
 
 } // namespace
@@ -69,6 +115,12 @@
     for (UINT id : {249u, 244u, 236u}) {
         SetStepText(id, kStep2);
     }
+    // The pitches 22 and 32, then the counts 24, 34 and 38, each with its rule of CheckStepRules.
+    WatchPitch(Edit(230));
+    WatchPitch(Edit(247));
+    WatchCount(Edit(249), CountIsOdd);
+    WatchCount(Edit(244), CountIsOdd);
+    WatchCount(Edit(236), CountIsEven);
     for (UINT id : {232u, 233u, 248u, 234u}) {
         AllowMinus(id);
     }
@@ -191,8 +243,8 @@
 // 38 = 4 pass if both pitches are on the grid.
 bool CPPageBarTackRct::CheckStepRules()
 {
-    return PatternValueIsMultipleOf005(m_22) && PatternValueIsMultipleOf005(m_32) && m_24 % 2 == 1 &&
-           m_34 % 2 == 1 && m_38 % 2 == 0;
+    return PatternValueIsMultipleOf005(m_22) && PatternValueIsMultipleOf005(m_32) && CountIsOdd(m_24) &&
+           CountIsOdd(m_34) && CountIsEven(m_38);
 }
 
 void CPPageBarTackRct::ApplyPageStates()
@@ -225,6 +277,8 @@
     SetUnit(246, 331, PatternText(kUnitMm));
     SetStepText(249, kStep2);
     SetStepText(244, kStep2);
+    WatchCount(Edit(249), CountIsOdd);
+    WatchCount(Edit(244), CountIsOdd);
     for (UINT id : {228u, 249u, 245u, 244u, 246u}) {
         SetFieldVisible(id, false);
     }
@@ -278,7 +332,7 @@
 
 bool CPPageBarTackRad::CheckStepRules()
 {
-    return m_24 % 2 == 1 && m_34 % 2 == 1;
+    return CountIsOdd(m_24) && CountIsOdd(m_34);
 }
 
 // Covers the two kinds for which PictureOfKind returns 0; any other kind keeps the present
